The tests for typed decoding of the admin console's records use signed numbers only: `Record` has an `int32_t` and an optional `int64_t`. The configuration keeps its ports as `uint16_t`, so the way an unsigned 16-bit member behaves inside a record should be pinned too. Please cover its accepted range, an optional plus sign, overflow, a minus sign and a repeated key. Also check that form, query and path extraction handle such values, with the right status and reason on refusal. Without this, a port could be wrapped or misreported unnoticed. Existing checks must stay as they are.

`Record` is the type that the record tests decode into. Its `fields` tuple ties four keys to members, and the two numeric ones, `priority` and `page`, are both signed. No key of this record reaches an unsigned type, so nothing decoded into it shows what happens at the upper limit of a `uint16_t` or on a minus sign that the type cannot hold. The configuration stores its ports as `std::uint16_t`, so this is a realistic member type for a console form.

The gap is easy to see with one input. If I decode the pairs `name=a`, `priority=1` and `port=65536` into the present `Record`, the key `port` matches no entry of `fields`. Unknown keys are ignored, so the decode succeeds and says nothing about the value. Once `port` is an optional `uint16_t` member, the same pairs must give "number too large to fit in target type". With `65535` instead, the decode must succeed and the member must hold 65535.

I want to extend `Record` rather than declare a second record type. The new member is optional, so inputs that omit it still decode, and the "missing field" cases keep their messages because only required members can be missing. Placing it last in `fields` also leaves the order of the required keys alone. A separate record would repeat the same `fields` declaration for one extra member, and the refusal table, which decodes into `Record`, could not use it.

For accepted values, three inputs are enough: `0`, `+993` and `65535`. The two ends show that the whole range is usable, and the middle one shows that a plus sign is accepted for an unsigned type. The upper end matters most, because the overflow test in `parse_decimal` compares against `(max - d) / 10` before it multiplies. For the last digit of `65535` that bound is 6553, which equals the value so far, so the number passes. For the last digit of `65536` the bound is 6552, so it is refused. A mistake of one in that comparison would show up right here.

The refusal table needs both kinds of bad number: `65536` is too large, while `-1` is an invalid digit, because an unsigned type has no use for the sign. Two further cases concern precedence. When `port` comes twice, first as `993` and then as `65536`, the answer is the duplicate-field message, since the repeated key is noticed before its second value is parsed. When `port` is `65536` and `priority` never comes, the overflow is reported, since missing fields are only looked for after all the input has been walked. These cases go before the one introduced by "Input order decides between two problems", so the comment above the test that speaks of the last case remains true.

The extractors deserve their own test, because a form adds URL decoding in front of the number. A body with `port=%2B65535` decodes to `+65535` and must give 65535. A body with `port=+993` decodes to a space followed by `993`, and must be refused with 422 and the invalid-digit reason. The same digits with a plus sign are accepted when they are passed to `decode_record` directly, so this difference is worth stating in a comment: it belongs to the decoding and not to the number parser.

For the query string I use `port=65536` and expect 400 with the complete text, including the overflow reason. For the path I extract `Path<std::uint16_t>` from `-1` and expect 400 with a body that ends in the invalid-digit reason. I check only the end there, because the text between the prefix and the reason quotes the value and is not the point of this test. The existing signed path check, which accepts `-12`, makes a useful contrast.

No production code has to change, since `parse_decimal` is already generic over integer types and `detail::assign` already unwraps optional members. I also need no new include, because `http.hpp` brings in `<cstdint>`, `<optional>` and `<string>`. The existing expectations all stay in place, and the new ones only add to them.

@@ -84,8 +84,11 @@
     std::int32_t priority = 0;
     std::optional<std::string> note;
     std::optional<std::int64_t> page;
+    // Unsigned and narrow, like the ports of the configuration.
+    std::optional<std::uint16_t> port;
     static constexpr auto fields = std::tuple{field("name", &Record::name), field("priority", &Record::priority),
-                                              field("note", &Record::note), field("page", &Record::page)};
+                                              field("note", &Record::note), field("page", &Record::page),
+                                              field("port", &Record::port)};
 };
 
 TEST(WebRecord, FillsRequiredAndOptionalFields) {
@@ -105,6 +108,20 @@
     EXPECT_EQ(full->page, -2);
 }
 
+// An unsigned member accepts both ends of its range, and a plus sign.
+TEST(WebRecord, UnsignedFieldTakesItsWholeRange) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{"0", 0}, {"+993", 993}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        auto r = decode_record<Record>({{"name", "a"}, {"priority", "1"}, {"port", c.text}});
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->port, c.port) << c.text;
+    }
+}
+
 // Duplicates and bad numbers are found while walking the input. So in the last case, the bad
 // priority, seen first, is reported before the duplicate name.
 TEST(WebRecord, RefusesWithTheFirstProblem) {
@@ -121,6 +138,13 @@
         {{{"name", "a"}, {"priority", "2147483648"}}, "number too large to fit in target type"},
         // An optional number that is present must still parse.
         {{{"name", "a"}, {"priority", "1"}, {"page", ""}}, "cannot parse integer from empty string"},
+        // An unsigned member has the limits of its own type, and no minus sign.
+        {{{"name", "a"}, {"priority", "1"}, {"port", "65536"}}, "number too large to fit in target type"},
+        {{{"name", "a"}, {"priority", "1"}, {"port", "-1"}}, "invalid digit found in string"},
+        // A repeated key is refused before its second value is parsed.
+        {{{"port", "993"}, {"port", "65536"}}, "duplicate field `port`"},
+        // A bad number is reported before a required field that never comes.
+        {{{"port", "65536"}, {"name", "a"}}, "number too large to fit in target type"},
         // Input order decides between two problems.
         {{{"priority", "x"}, {"name", "a"}, {"name", "b"}}, "invalid digit found in string"},
     };
@@ -169,5 +193,33 @@
     EXPECT_EQ(*Path<std::int64_t>::extract(req).value(), -12);
 }
 
+TEST(WebExtract, UnsignedValuesKeepTheirLimits) {
+    Request req;
+    req.content_type = "application/x-www-form-urlencoded";
+    // An escaped plus reaches the number as its sign. A bare plus is decoded to a space, which is
+    // an invalid digit.
+    req.body = "name=a&priority=1&port=%2B65535";
+    auto form = Form<Record>::extract(req);
+    ASSERT_TRUE(form);
+    EXPECT_EQ((*form)->port, 65535);
+    req.body = "name=a&priority=1&port=+993";
+    auto spaced = Form<Record>::extract(req);
+    ASSERT_FALSE(spaced);
+    EXPECT_EQ(spaced.error().status, 422);
+    EXPECT_EQ(spaced.error().body, "Failed to deserialize form body: invalid digit found in string");
+
+    req.raw_query = "name=a&priority=1&port=65536";
+    auto query = Query<Record>::extract(req);
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().status, 400);
+    EXPECT_EQ(query.error().body, "Failed to deserialize query string: number too large to fit in target type");
+
+    req.path_params = {{"port", "-1"}};
+    auto path = Path<std::uint16_t>::extract(req);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().status, 400);
+    EXPECT_TRUE(path.error().body.ends_with("invalid digit found in string")) << path.error().body;
+}
+
 }  // namespace
 }  // namespace corvane::web
